When an aimed shot with splash misses because its target has moved out of reach, the burst still goes off at the target's new position and leaves the target unharmed. A missed shot should burst at the point it was aimed at. If the target is still within that burst, it should take splash like any other enemy, so that dodging depends on where units actually stand.

The fault is in how land combines two answers. impact_of returns the current position of any living target, and only afterwards does land compare that position with h.x and h.z to decide whether an aimed shot hits. When the distance exceeds h.aim->first, the direct damage is skipped, but at still holds the target's current position, and this is what splash receives. A missed shot therefore follows the target it missed. splash_victim then rejects h.target unconditionally, so the one unit at the centre of the burst takes nothing.

Take a hit aimed at (10, 10) with h.aim->first equal to 1 and a splash of 3, whose living enemy target now stands at (12, 10). The distance is 2, so hit is false, yet at is (12, 10) and the target is excluded from the splash. With the new lines, impact_of returns (10, 10) with struck false. The target is 2 away from the burst, inside the radius of 3, so it qualifies as a victim and should take the SPLASH_SHARE of 0.5. If the target stands at (10.5, 10) instead, the distance is 0.5. The shot strikes at (10.5, 10) under both versions, and the target takes only the direct damage.

I move the reach test into impact_of, because the miss decides where the shot falls as well as whether the target is hurt. The test becomes a small helper, evaded, which splash_victim can also use to tell a struck target from one that got away. Correcting only the coordinates in land would be shorter, but a target standing inside the burst would still be immune while its neighbours are hurt. Applying splash to the target separately in land would duplicate the victim rules, so I prefer to let the target pass through the same checks as everyone else.

Those checks cover the awkward cases. A target that has died, gone inside something or stopped being an enemy is still refused, and the aircraft rules apply to it as to any other unit. A shot without aim never counts as evaded, so it keeps landing on its living target and sparing it the splash. A distance exactly equal to h.aim->first remains a hit, because evaded uses a strict comparison. For a dead target the point was already h.x, h.z, and it stays so. Aimed hits without splash behave as before, since a miss then has no further effect.

A test should queue an aimed hit with splash, move the target beyond its reach and check that the burst is centred on the aimed point. It should also check that a target inside the radius takes splash only, that one outside it takes nothing, and that a target exactly at the limit is struck once. resolve_hits runs as part of the game step, so matches in which such misses occur will play out differently. Any recorded match outcomes that include them still have to be checked.

@@ -27,18 +27,29 @@
 // Splash hurts at half the raw attack's damage.
 constexpr double SPLASH_SHARE = 0.5;
 
-// Where a hit falls: on its living target, or where the target stood when
-// the shot was fired.
+// Where a hit falls: on its living target, or at the point it was fired at
+// when the target is gone or has evaded an aimed shot.
 struct Impact {
   double x = 0;
   double z = 0;
-  bool target_alive = false;
+  bool struck = false;
 };
 
+// Whether a target now at the point is out of reach of an aimed shot; a
+// shot without aim is never evaded.
+bool evaded(const game::PendingHit& h, double x, double z) {
+  return h.aim && js::hypot(x - h.x, z - h.z) > h.aim->first;
+}
+
 Impact impact_of(const game::Game& g, const game::PendingHit& h) {
-  if (const auto* u = g.ents.find_unit(h.target); u != nullptr && u->alive) return {u->x, u->z, true};
-  if (const auto* b = g.ents.find_building(h.target); b != nullptr && b->alive) return {b->x, b->z, true};
-  return {h.x, h.z, false};
+  const Impact missed{h.x, h.z, false};
+  if (const auto* u = g.ents.find_unit(h.target); u != nullptr && u->alive) {
+    return evaded(h, u->x, u->z) ? missed : Impact{u->x, u->z, true};
+  }
+  if (const auto* b = g.ents.find_building(h.target); b != nullptr && b->alive) {
+    return evaded(h, b->x, b->z) ? missed : Impact{b->x, b->z, true};
+  }
+  return missed;
 }
 
 bool in_flight(const entities::Unit& u) {
@@ -52,11 +63,12 @@
 }
 
 // Whether a unit near the impact takes splash: a living enemy of the
-// shooter outside any carrier or building, not the target itself; an
-// anti-air burst hurts only aircraft in flight, anything else no aircraft.
+// shooter outside any carrier or building, and not the target unless it
+// evaded the shot; an anti-air burst hurts only aircraft in flight,
+// anything else no aircraft.
 bool splash_victim(const game::Game& g, const game::PendingHit& h, std::uint32_t id) {
-  if (id == h.target) return false;
   const entities::Unit& u = g.u(id);
+  if (id == h.target && !evaded(h, u.x, u.z)) return false;
   if (!u.alive || u.inside != 0 || u.owner == h.owner || !g.is_enemy(h.owner, u.owner)) return false;
   return h.air.value_or(false) ? in_flight(u) : !flying_kind(u);
 }
@@ -81,8 +93,7 @@
 
 void land(game::Game& g, const game::PendingHit& h) {
   const Impact at = impact_of(g, h);
-  const bool hit = at.target_alive && (!h.aim || js::hypot(at.x - h.x, at.z - h.z) <= h.aim->first);
-  if (hit) {
+  if (at.struck) {
     behavior::apply_damage(g, h.target, h.owner, static_cast<std::int32_t>(h.attacker), h.damage);
     if (h.aim) g.events.emplace_back(ev::Struck{.to = h.target, .kind = h.aim->second, .x = at.x, .z = at.z});
   }
